The frame codec tests check malformed input mostly through hand-picked cases, so a decoder could accept a frame cut at some other point, or an unexpected kind or flag value, without failing a test. The separate fixed-size status reply encoder is not compared with the wire format, and the refusal of oversized messages is only tested well past the limit. Cover these gaps: valid sample frames of the wrong size must be refused, all values of the kind and flag bytes must be checked, both status encoders must match the documented layout, and the smallest oversized message must be refused.

The header comment of this test says what it is for: it checks the wire format against byte strings built by its own helpers, not the encoder against itself. It promises round trips, exact layouts and two case tables of malformed frames. Tables of that kind are good at naming particular mistakes, but they only cover the damage somebody thought of. The decoders are documented as strict, where any byte out of place yields nullopt, and that is a claim about whole ranges of inputs.

The sizes are the first gap. A payload can be cut after any of its bytes, and a cut in the middle of a status version is a different parser path from a cut before the last flag. Writing each cut as a table row would be long and easy to get wrong. Deriving the cuts from frames that are known to be valid is shorter, and it grows by itself when a sample is added.

The valid frames already exist as local arrays inside the two round-trip tests. I turn those arrays into sampleRequests and sampleReplies, so that the round trips and the size checks work from the same values. The round-trip assertions themselves stay as they are: each sample must decode, and the decoded value must equal the original. This matters because a size check says little unless the undamaged frame is known to be accepted.

Damaging a frame has to be done in two ways. If I only drop bytes from the end, the length prefix disagrees with what is present, and a decoder can refuse the frame on that comparison alone without ever looking at the payload. So the resized helper also rebuilds the length prefix around each shortened or lengthened body. With an honest prefix, only the payload parser can notice that something is missing or left over.

Take the request with call id 1 and operation status. Its body is the kind byte and eight call id bytes, so the frame is 13 bytes long. At present it is encoded, decoded and compared once. Under the new checks it also yields 13 proper prefixes, from 12 bytes down to none, one frame with a stray zero after it, one 10-byte body with a matching prefix, and nine shorter bodies with matching prefixes. That is 24 damaged frames, and decodeRequest must refuse each one.

I have to be sure that no shortened body is accidentally a valid frame of another shape. A beginSession request cut down to its call id lacks the minutes its kind requires. A command reply cut after its presence byte either has lost that byte's message length or, when the message is absent, was already complete at that point. A message shortened by some bytes still carries its old message length, so it is truncated. The appended zero is a trailing byte in every shape, because each payload has one exact length once its fields are read.

The largest reply needs separate treatment. Its message is kMaxFrameBody - 15 bytes, and building every shortened copy of a 16384-byte body through the byte-by-byte frame helper would cost far more than it proves. I therefore keep it out of sampleReplies and add it only in RepliesRoundTrip, where it still checks that a completely full body survives. The small samples already reach the same payload shapes.

The second gap is the values of single bytes. A kind byte has 256 values, and a few sampled bad ones do not rule out a decoder that masks off high bits or accepts a gap in the range. A loop over all values is cheap and leaves no such room. For requests I pair each kind with two bodies, one with only a call id and one with minutes after it. Kinds 1, 3, 4 and 5 must be accepted with the first body, and only kind 2 with the second.

Replies work the same way with 0x81 for status and 0x82 to 0x85 for commands. One detail deserves care: the status-shaped body has a version of 1 in eight big-endian bytes, so a command parser sees two zero bytes first. It reads those as not ok and no message, and then finds trailing bytes, so it must refuse the frame. The expectation that only 0x81 accepts this body therefore holds for every command kind as well.

Flags get their own loop, since a lenient decoder would typically treat any nonzero byte as true. For the value 2, all four frames in the loop must be refused; for the value 1, all four must be accepted. The presence flag is the odd one, because its value decides what follows. I give it four zero bytes, which are the length of an empty message. With the value 0 those bytes are trailing data, so only the value 1 is acceptable there, unlike the other three positions where 0 is fine too.

The third gap is encodeStatusReply. Frame.h declares it as a separate function that returns a fixed-size array, next to the general encodeReply, and the neighbouring layout checks go through encodeReply. Two encoders for one frame can drift apart. Comparing them only with each other would let a shared mistake pass, so I build the expected bytes with frame, concat and callId and compare both results with that.

The values for that comparison are the version extremes INT64_MIN and INT64_MAX, together with -1 and 0, and all four combinations of the two flags. The call id is UINT64_MAX. Mixed flags catch an encoder that swaps active and recoveryPending, and the negative versions catch a wrong conversion to unsigned. For version -1 with only active set, the expected body is 0x81, sixteen 0xff bytes, then 1 and 0.

The last gap is the upper bound for messages. The present refusal uses a message of kMaxFrameBody bytes, whose body would be 15 bytes over the limit once the kind, call id, two flags and message length are counted. An encoder that compared only the message size with the limit in a slightly wrong way, or forgot part of that overhead, could still pass. With kMaxFrameBody at 16384, a message of 16369 bytes fills the body exactly and a message of 16370 bytes makes it 16385. I keep the old check and add the second one, so the bound is held from both sides.

All of this stays inside the test, and none of it should need a change in the codec, since each expectation follows from the documented format. The loops print the operation and frame size, or the byte value, when a check fails, because a bare false from one of many iterations would be of little use. The header comment also has to mention the new sweeps, as it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Tests the frame codec against byte strings built by its own helpers rather than by Frame.cc's
  * Writer, so the layout tests check the wire format itself and not the encoder against itself.
  * Requests and replies must round-trip at the extremes of their fields, match exact layouts, and
- * every malformed frame in two case tables must decode to nullopt. Further tests cover UTF-8
- * validation, the length prefix bounds and the socket path.
+ * every malformed frame in two case tables must decode to nullopt. Valid frames cut short at any
+ * point or lengthened by a byte must be refused too, and the kind and flag bytes are swept through
+ * all 256 values. Further tests cover UTF-8 validation, the length prefix bounds and the socket
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,32 @@
   return out;
 }
 
-TEST(FrameTest, RequestsRoundTrip) {
-  // Covers negative and INT64_MIN minutes, and call ids 0 and UINT64_MAX.
-  const Request requests[] = {
+// Every proper prefix of a valid frame and the frame with one byte more, then the same done to its
+// body under a length prefix that agrees with the new size, so that only the payload can give the
+// damage away.
+std::vector<Bytes> resized(const Bytes& whole) {
+  std::vector<Bytes> out;
+  Bytes longer = whole;
+  longer.push_back(0);
+  out.push_back(longer);
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    out.push_back(cut);
+  }
+
+  Bytes body(whole.begin() + kFrameHeader, whole.end());
+  out.push_back(frame(concat({body, {0}})));
+  while (!body.empty()) {
+    body.pop_back();
+    out.push_back(frame(body));
+  }
+  return out;
+}
+
+// Covers negative and INT64_MIN minutes, and call ids 0 and UINT64_MAX.
+std::vector<Request> sampleRequests() {
+  return {
       {1, Operation::status, 0},
       {2, Operation::beginSession, 480},
       {3, Operation::beginSession, -1},
@@ -49,7 +74,10 @@
       {0, Operation::endSession, 0},
       {7, Operation::prepareForRemoval, 0},
   };
-  for (const auto& request : requests) {
+}
+
+TEST(FrameTest, RequestsRoundTrip) {
+  for (const auto& request : sampleRequests()) {
     auto decoded = decodeRequest(encodeRequest(request));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, request);
@@ -63,16 +91,23 @@
   EXPECT_EQ(encodeRequest({5, Operation::status, 99}), frame(concat({{0x01}, callId(5)})));
 }
 
-TEST(FrameTest, RepliesRoundTrip) {
-  const Reply replies[] = {
+// Small replies only: the size sweep builds a frame for every byte of each of them.
+std::vector<Reply> sampleReplies() {
+  return {
       {1, Operation::status, StatusReplyBody{1, true, true}},
       {2, Operation::status, StatusReplyBody{INT64_MIN, false, true}},
       {3, Operation::beginSession, CommandReplyBody{true, std::nullopt}},
       {4, Operation::renewSession, CommandReplyBody{false, "当前没有保持唤醒会话"}},
       {5, Operation::endSession, CommandReplyBody{false, ""}},
       {6, Operation::prepareForRemoval, CommandReplyBody{true, "ignored"}},
-      {7, Operation::beginSession, CommandReplyBody{false, std::string(kMaxFrameBody - 15, 'x')}},
-  };
+  };
+}
+
+TEST(FrameTest, RepliesRoundTrip) {
+  auto replies = sampleReplies();
+  // Kind, call id, two flags and the message length take 15 bytes, so this body is exactly full.
+  replies.push_back({7, Operation::beginSession,
+                     CommandReplyBody{false, std::string(kMaxFrameBody - 15, 'x')}});
   for (const auto& reply : replies) {
     auto decoded = decodeReply(encodeReply(reply));
     ASSERT_TRUE(decoded.has_value());
@@ -87,6 +122,24 @@
             frame(concat({{0x84}, callId(9), {0, 1, 0, 0, 0, 2, 'a', 'b'}})));
   EXPECT_EQ(encodeReply({9, Operation::renewSession, CommandReplyBody{true, std::nullopt}}),
             frame(concat({{0x83}, callId(9), {1, 0}})));
+}
+
+TEST(FrameTest, BothStatusReplyEncodersMatchTheLayout) {
+  const std::int64_t versions[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (auto version : versions) {
+    for (int flags = 0; flags < 4; ++flags) {
+      const StatusReplyBody body{version, (flags & 1) != 0, (flags & 2) != 0};
+      const Bytes expected =
+          frame(concat({{0x81},
+                        callId(UINT64_MAX),
+                        callId(std::uint64_t(version)),
+                        {std::uint8_t(body.active), std::uint8_t(body.recoveryPending)}}));
+      const auto fixed = encodeStatusReply(UINT64_MAX, body);
+      EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), expected) << version << ", flags " << flags;
+      EXPECT_EQ(encodeReply({UINT64_MAX, Operation::status, body}), expected)
+          << version << ", flags " << flags;
+    }
+  }
 }
 
 TEST(FrameTest, EncodeReplyRefusesWhatTheWireCannotCarry) {
@@ -97,6 +150,10 @@
                std::invalid_argument);
   EXPECT_THROW(encodeReply({1, Operation::endSession,
                             CommandReplyBody{false, std::string(kMaxFrameBody, 'x')}}),
+               std::invalid_argument);
+  // The shortest message that does not fit: the body is one byte above the cap.
+  EXPECT_THROW(encodeReply({1, Operation::endSession,
+                            CommandReplyBody{false, std::string(kMaxFrameBody - 14, 'x')}}),
                std::invalid_argument);
 }
 
@@ -124,6 +181,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decodeRequest(c.bytes).has_value()) << c.what;
+  }
+}
+
+TEST(FrameTest, RequestsOfTheWrongSizeAreRefused) {
+  for (const auto& request : sampleRequests()) {
+    for (const auto& bytes : resized(encodeRequest(request))) {
+      EXPECT_FALSE(decodeRequest(bytes).has_value())
+          << "operation " << int(request.operation) << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(FrameTest, RequestKindDecidesThePayload) {
+  for (int kind = 0; kind <= 0xff; ++kind) {
+    const Bytes head = concat({{std::uint8_t(kind)}, callId(1)});
+    const bool withoutMinutes = kind == 1 || (kind >= 3 && kind <= 5);
+    EXPECT_EQ(decodeRequest(frame(head)).has_value(), withoutMinutes) << "kind " << kind;
+    EXPECT_EQ(decodeRequest(frame(concat({head, callId(30)}))).has_value(), kind == 2)
+        << "kind " << kind;
   }
 }
 
@@ -161,6 +237,39 @@
   }
 }
 
+TEST(FrameTest, RepliesOfTheWrongSizeAreRefused) {
+  for (const auto& reply : sampleReplies()) {
+    for (const auto& bytes : resized(encodeReply(reply))) {
+      EXPECT_FALSE(decodeReply(bytes).has_value())
+          << "operation " << int(reply.operation) << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(FrameTest, ReplyKindDecidesThePayload) {
+  for (int kind = 0; kind <= 0xff; ++kind) {
+    const Bytes head = concat({{std::uint8_t(kind)}, callId(1)});
+    EXPECT_EQ(decodeReply(frame(concat({head, callId(1), {1, 0}}))).has_value(), kind == 0x81)
+        << "kind " << kind;
+    EXPECT_EQ(decodeReply(frame(concat({head, {1, 0}}))).has_value(), kind >= 0x82 && kind <= 0x85)
+        << "kind " << kind;
+  }
+}
+
+TEST(FrameTest, ReplyFlagsAreZeroOrOne) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto flag = std::uint8_t(value);
+    auto accepted = [](Bytes kind, Bytes payload) {
+      return decodeReply(frame(concat({kind, callId(1), payload}))).has_value();
+    };
+    EXPECT_EQ(accepted({0x81}, concat({callId(1), {flag, 0}})), value <= 1) << value;
+    EXPECT_EQ(accepted({0x81}, concat({callId(1), {0, flag}})), value <= 1) << value;
+    EXPECT_EQ(accepted({0x82}, {flag, 0}), value <= 1) << value;
+    // An empty message's length follows the presence flag, so an absent message is refused here.
+    EXPECT_EQ(accepted({0x82}, {0, flag, 0, 0, 0, 0}), value == 1) << value;
+  }
+}
+
 TEST(FrameTest, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("请先安装并授权Quellan兼容组件："));
